The line reader fuzz target compares the bytes of every line and block, but says little about where the stream thinks it is. `tell()` is checked in binary mode alone. `piece_offset()`, `piece_began_line()`, `at_line_start()`, `peek()` and the limit of a positioned stream are not exercised. Parallel runs and the fast path probably depend on these answers, and text mode, where a CR LF counts two, is where they most easily go wrong. Please have the target check the reported positions in both modes, and let inputs ask for peeks and for a limited second stream.

`read_through` drives one `InputStream` to its end and compares each line and block with `ReferenceReader`. Alongside the bytes it keeps a running `offset`, which grows by `got.size()` after a block and by `line.length` after a line. The only use of that number inside the loop is the comparison with `stream.tell()`, and that comparison runs only if `layout.binary` is set.

The restriction to binary mode has a simple cause. In text mode a CR LF in the file becomes a single LF in what the stream hands over, while `tell()` is documented as an offset in the file as it is, with a CR LF counting two. The sum of the returned lengths is therefore the wrong yardstick as soon as a text file contains one CR LF. Nothing is wrong with `tell()` here. The harness simply has no number to compare it with.

Take the four-byte file `a`, CR, LF, `b` in text mode. The first line comes back as `a` and LF, so `line.length` is 2 and the present `offset` becomes 2. The stream should report 3, because it has consumed three bytes of the file. The present check is skipped, so a stream that reported 2 would pass unnoticed.

I need a model that knows the file and not just the lengths. I put it in a small class, `FilePlace`, which holds the file, the start, the mode and the expected offset. Its `take` moves over the bytes that a read stands for. In binary mode that is plain addition. In text mode it advances once per returned byte, by two where the next two file bytes are CR LF and by one otherwise. For the file above, `take(2)` goes from 0 to 1 over the `a` and then to 3 over the pair.

The same rule handles the awkward sequences. For CR CR LF the first CR is followed by another CR, so it counts one, and the second CR forms a pair with the LF and counts two. The two returned bytes thus cover three file bytes, which agrees with the remark in `check_line` that CR CR LF reads as CR LF. A CR at the very end of the file has no partner and counts one.

Another way would be to ask `ReferenceReader` for its own position. It has a private `pos_`, but no accessor, so that would mean changing another header. Working out the offset from the file and the count of returned bytes also keeps the position check independent of how the reference steps through its data. I always compare the bytes first and move the place afterwards, so `take` only runs on a count that has already been found right.

Text mode has one more rule: the first Ctrl-Z ends the file. The constructor cuts its view there in text mode and leaves it whole in binary mode. After the loop, `at_end()` of the place must hold, and the stream must still report the same offset. For a text file with a Ctrl-Z at offset 7, this requires `tell()` to stay at 7 after the last failed line read.

With the expected place at hand, the other reports cost little. Before the place moves past a line, `piece_offset()` must equal its offset and `piece_began_line()` must equal its `at_line_start()`. This matters for lines over 255 bytes, which arrive in several pieces: only the first piece begins a line. `at_line_start()` itself is checked before the first read and after each successful one, and it looks at the file byte before the offset. The stream's starting offset counts as a line start whatever byte precedes it, as the positioned constructor documents.

`peek` is documented to return the next bytes without taking them, and fewer than asked for only at the end or after a failure. Since its result is a view into the buffer, which holds the file's bytes untranslated, the right expectation in text mode is the raw file, CR included, up to the cut at Ctrl-Z. `check_peek` compares against exactly that and then checks the place again, because a peek must not move the stream.

The size of a peek comes from the next byte of the file, scaled so that value 0 asks for 1 byte and value 255 asks for `kBlockSize + 1`, the documented maximum. At the end there is no next byte, so the request is 1 byte and the answer must be empty. Peeks happen on every third round. Block reads fall on odd rounds, so a peek comes before both kinds of read, and the cost on a repeated file stays bounded. They are tied to bit 6, because a large peek gathers packets into the buffer, and the runs without peeks must keep their CR and LF arriving in separate reads.

The second stream, opened on the same descriptor from an offset on, always runs to the end of the file today. The constructor also takes a limit at which the stream ends as if the file ended there. With bit 7 set, the harness now picks a limit between the offset and the file size. For a 10-byte file, an offset byte of 128 gives offset 5, and a limit byte of 128 gives 5 + 128 * 6 / 256, which is 8. The stream must then yield three bytes. Under the present code bit 7 has no meaning, and the same stream would yield five.

The reference and the place both get the file cut at the limit, so the byte comparison, the positions and the peeks all stop there without special cases. Without a limit the value is `UINT64_MAX`, the constructor's own default, and `substr` clamps it to the whole file. `ended_at_limit()` must be true if the limit lies inside the file and false if there is none. I leave out the case where the limit equals the file size, since the header does not settle which of the two ends it counts as.

The input format deserves care, because a fuzzer's saved inputs are only useful while they still mean what they meant. The limit byte is therefore read only when bit 7 is set. An input with bits 6 and 7 clear is taken apart as before and drives the same sequence of reads, now with more checks on it. The description of the input at the top of the file has to mention both bits and the optional byte.

`read_through` no longer needs to return an offset, because both calls ignore the result and the place now carries the number. I keep the existing check that `from.tell()` equals the offset right after construction. Useful seeds for this target are a text file with CR LF pairs split across packets, a line longer than 255 bytes, a file with a Ctrl-Z in the middle, and a binary file with a limit in the middle of a line.

@@ -5,12 +5,17 @@
 //
 // Input: a flag byte (bit 0 binary mode, bit 1 packets, bit 2 block reads
 // between the lines, bit 3 a seek once the end is reached, bits 4 and 5 both
-// set: the file repeated past a 64 KiB block; rare, as it is slow), a packet
-// count and that many packet sizes, a seek byte; the rest is the file.
+// set: the file repeated past a 64 KiB block; rare, as it is slow; bit 6 peeks
+// before some of the reads, bit 7 a limit for the stream of bit 3), a packet
+// count and that many packet sizes, a seek byte, with bit 7 a limit byte; the
+// rest is the file.
+//
+// The positions that the stream reports are measured against FilePlace.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,8 +35,11 @@
   bool packets;
   bool block_reads;
   bool reread_from_offset;  // after the end, a second stream from an offset on
+  bool peeks;
+  bool limited;  // the second stream ends at a limit
   std::string packet_sizes;
   uint8_t offset_byte;
+  uint8_t limit_byte;
   std::string_view file;
   std::string repeated;  // the file's storage when it is repeated
 };
@@ -43,14 +51,50 @@
   layout.packets = flags & 2;
   layout.block_reads = flags & 4;
   layout.reread_from_offset = flags & 8;
+  layout.peeks = flags & 0x40;
+  layout.limited = flags & 0x80;
   layout.packet_sizes = std::string(in.bytes(in.byte() & 31));
   layout.offset_byte = in.byte();
+  // Only with its flag, so that inputs without it are taken apart as ever.
+  layout.limit_byte = layout.limited ? in.byte() : 0;
   layout.file = in.rest();
   if ((flags & 0x30) == 0x30 && !layout.file.empty()) {
     while (layout.repeated.size() < kRepeatedSize) layout.repeated += layout.file;
     layout.file = layout.repeated;
   }
 }
+
+// Where the stream should stand in the file: the offset of the next byte,
+// moved on over the file's bytes that the bytes of a read stand for.
+class FilePlace {
+ public:
+  // `file` is cut where the stream ends; `start` counts as a line start.
+  FilePlace(std::string_view file, uint64_t start, bool binary)
+      : file_(binary ? file : file.substr(0, file.find('\x1A'))),
+        start_(start),
+        offset_(start),
+        binary_(binary) {}
+
+  uint64_t offset() const { return offset_; }
+  bool at_line_start() const { return offset_ == start_ || file_[offset_ - 1] == '\n'; }
+  bool at_end() const { return offset_ == file_.size(); }
+  // The file's next bytes, at most `count`, a CR LF as the two bytes it is.
+  std::string_view ahead(size_t count) const { return file_.substr(offset_, count); }
+  // Moves past `count` bytes of a read; in text mode a CR LF is one of them.
+  void take(size_t count) {
+    if (binary_) {
+      offset_ += count;
+      return;
+    }
+    for (; count > 0; --count) offset_ += ahead(2) == "\r\n" ? 2 : 1;
+  }
+
+ private:
+  std::string_view file_;
+  uint64_t start_;
+  uint64_t offset_;
+  bool binary_;
+};
 
 int memory_file(std::string_view bytes) {
   int fd = memfd_create("fuzz_line_reader", 0);
@@ -86,13 +130,32 @@
   if (!binary) FUZZ_CHECK(!std::memchr(line.text, 0x1A, line.length));
 }
 
-// Reads to the end, comparing every line and block; returns the bytes read.
-uint64_t read_through(InputStream& stream, ReferenceReader& reference, const Layout& layout,
-                      uint64_t offset) {
+void check_place(const InputStream& stream, const FilePlace& place) {
+  FUZZ_CHECK(stream.tell() == place.offset());
+  FUZZ_CHECK(stream.at_line_start() == place.at_line_start());
+}
+
+// Peeks at one byte up to a block and one more, as the next byte's value
+// says: the file's own bytes come, and the stream stays where it is.
+void check_peek(InputStream& stream, const FilePlace& place) {
+  std::string_view next = place.ahead(1);
+  size_t value = next.empty() ? 0 : static_cast<unsigned char>(next[0]);
+  size_t count = 1 + value * InputStream::kBlockSize / 255;
+  FUZZ_CHECK(stream.peek(count) == place.ahead(count));
+  check_place(stream, place);
+}
+
+// Reads to the end, comparing every line and block and the place after it;
+// `place` begins where the stream does.
+void read_through(InputStream& stream, ReferenceReader& reference, const Layout& layout,
+                  FilePlace place) {
   LineBuffer line;
   std::string expected;
   size_t round = 0;
+  check_place(stream, place);
   for (;;) {
+    // Every third round, so that line reads and block reads both follow one.
+    if (layout.peeks && round % 3 == 0) check_peek(stream, place);
     if (layout.block_reads && round % 2 == 1) {
       size_t count = layout.file.empty()
                          ? round
@@ -101,20 +164,23 @@
       std::string got(count, '\0');
       got.resize(stream.read_block(got.data(), count));
       FUZZ_CHECK(got == want);
-      offset += got.size();
+      place.take(got.size());
     } else {
       bool more = stream.read_line(line);
       FUZZ_CHECK(more == reference.read_line(expected));
       if (!more) break;
       check_line(line, expected, layout.binary);
-      offset += line.length;
+      FUZZ_CHECK(stream.piece_offset() == place.offset());
+      FUZZ_CHECK(stream.piece_began_line() == place.at_line_start());
+      place.take(line.length);
     }
-    if (layout.binary) FUZZ_CHECK(stream.tell() == offset);
+    check_place(stream, place);
     ++round;
   }
   FUZZ_CHECK(stream.at_end() && !stream.failed());
   FUZZ_CHECK(!stream.read_line(line) && line.length == 0 && line.text[0] == '\0');
-  return offset;
+  FUZZ_CHECK(place.at_end());
+  check_place(stream, place);
 }
 
 }  // namespace
@@ -127,16 +193,23 @@
   int fd = packets ? packet_socket(layout.file, layout.packet_sizes) : memory_file(layout.file);
   InputStream stream(fd, layout.binary ? StreamMode::binary : StreamMode::text);
   ReferenceReader reference(layout.file, !layout.binary);
-  read_through(stream, reference, layout, 0);
+  read_through(stream, reference, layout, FilePlace(layout.file, 0, layout.binary));
 
   if (layout.binary && !packets && layout.reread_from_offset) {
     // As a stretch of a parallel run reads the log: positioned reads from a
-    // line start on, the descriptor left to the first stream.
-    uint64_t offset = layout.offset_byte * (layout.file.size() + 1) / 256;
-    InputStream from(fd, StreamMode::binary, offset);
+    // line start on, to a limit or the file's end, the descriptor left to the
+    // first stream.
+    size_t size_of_file = layout.file.size();
+    uint64_t offset = layout.offset_byte * (size_of_file + 1) / 256;
+    uint64_t limit = UINT64_MAX;
+    if (layout.limited) limit = offset + layout.limit_byte * (size_of_file - offset + 1) / 256;
+    InputStream from(fd, StreamMode::binary, offset, limit);
     FUZZ_CHECK(from.tell() == offset);
-    ReferenceReader from_offset(layout.file.substr(offset), false);
-    read_through(from, from_offset, layout, offset);
+    std::string_view up_to_limit = layout.file.substr(0, limit);
+    ReferenceReader from_offset(up_to_limit.substr(offset), false);
+    read_through(from, from_offset, layout, FilePlace(up_to_limit, offset, true));
+    // A limit right at the file's end may count as either end.
+    if (limit != size_of_file) FUZZ_CHECK(from.ended_at_limit() == (limit < size_of_file));
   }
   FUZZ_CHECK(stream.close() == 0);
   return 0;
